Most inventory window tests put their checks in actions that run only if the stock-item form comes up. If pressing Add or Change opens nothing, those checks are skipped without a word. The cancelled-receipt case then passes without ever cancelling anything. The duplicate stock number case has a similar gap: it counts rows only at the end, so it cannot tell which answer saved the item. Each visit to the form, and the component list's checks, should fail visibly when they do not happen, and a failure on the form should say which visit it belongs to.

The tests reach the stock-item form through onForm, which returns a WhenShown object. Each test holds that object in a block, presses the browse's insert or change button, and lets the action run while the form is up. The action carries many of the assertions. Nothing in the block asks afterwards whether the action ran at all.

That matters because a press on a disabled button, or a press the browse drops, simply returns. The WhenShown object goes out of scope, the test moves on, and whatever the action was going to check is never evaluated. GoogleTest reports no skipped expectation, so the test shows the same green result as a real run.

The clearest case is the second visit in the added-stock test. It should type 4 into AddStock, answer No and cancel. Suppose the change button opens nothing on that second press. On hand is still 13 from the first visit, the count for AMOUNTRECEIVED=4 is 0, and the counts for 7 and 5 are both 1. All four expectations after the block hold, although no receipt was ever written and no cancel took place.

WhenShown already keeps a count of the windows it has acted on and offers it through seen(). So the information exists, and only the question is missing. I could add an expectation on seen() at the end of every block, but the same two lines would then stand in each visit, and the next visit someone writes could easily leave them out again.

Instead I fold the watcher, the press and the check into one helper, throughForm. It takes the button, a name for the visit and the actions. The helper first asserts that the button is enabled, then creates the watcher, presses, and expects seen() to be exactly 1. Two thin wrappers, insertItem and changeItem, pick the button from the browse's widgets, so a test reads as what the user does.

Checking isEnabled separately may look redundant next to the count, since a disabled button also leads to seen() being 0. I keep it because it names the most likely cause directly. Without it, the reader of a failure only learns that no form opened and has to work out whether the browse refused the press or the form refused to open.

The expected count is 1 rather than at least 1. WhenShown remembers the last window it acted on and ignores it on later polls, so a form that stays open after a refused OK is still counted once. This is what happens in the duplicate test, where answering No keeps the same form up until the cancel. A second form opening from a single press would be a fault, and the exact count catches that too.

Moving the assertion into a shared function has one cost: the reported line is then the helper's line, not the test's. SCOPED_TRACE with the visit's name makes up for this. The actions run inside press, while the trace is still in scope and on the same thread, so a failing expectation within the actions carries the name as well. In the duplicate loop, where both passes share their source lines, the name tells the No pass from the Yes pass.

Lifetimes stay simple. The actions are passed by const reference and captured by reference in the watcher's handler, and the watcher is a local of throughForm, so it is destroyed before the reference goes away. The press runs the form and returns after it closes, which the present blocks already depend on when they read the database straight after the press.

Knowing that the form opened still does not show that the cancel had anything to undo. The form is meant to record each receipt in STSTREND at once and take it back on cancel. So in the cancelling visit I also check, before the cancel, that AMOUNTINSTOCK reads 17, which is 13 plus 4, and that one receipt with AMOUNTRECEIVED=4 exists. The later count of 0 then describes a removal and not merely an absence.

The query inside the form goes through receipts, which opens its own read-only connection. It therefore sees only what has really been committed, and this is the right meaning of "at once". On the program's side I rely on the form not holding a transaction open while the user types, which the immediate recording implies.

The duplicate stock number test has a related hole. It loops over No and Yes and counts the rows for DUP once, after both passes, expecting 2. If the No pass saved the item and the Yes pass did not, the count would still be 2. I move the count into the loop: after No it must be 1, the seeded item alone, and after Yes it must be 2. The old expectation survives as the Yes pass, so nothing is lost.

The component list test does not use the form, but it queues its checks in the same trusting way. The zero timer runs them inside the loop of list.Run(), and if Run came back early, the "6.75" total on screen would go unchecked at that point. A checked flag, set first thing in the queued function and expected to be true right after Run, closes that. The helper does not fit here, because the list is run directly and not opened by a browse button.

The other visits keep their actions and expectations as they are and only change how they are started. The picture test still replaces choosePicture on the procedure it is handed, and the refused-entry test still drains the event queue before it reads the focus. What the suite should now pin down is simple: a press that leads to no form fails with the visit's name, and the saved and cancelled paths each prove their own effect on the stored rows.

@@ -114,16 +114,33 @@
     {
         return queryNumber(dict::DatabasePath, "select count(*) from STSTREND where " + where);
     }
-    // The handler fires when the "Update Inventory Items..." window appears and hands the action
-    // the procedure behind it and its form. Tests hold the returned object in a block around the
-    // press that opens the form, so the action runs while that form is up.
-    static WhenShown onForm(std::function<void(Upd::Inventory &, const fw::Form &)> act)
-    {
-        return WhenShown("Update Inventory Items...", [act](QWidget *w) {
+    // What a test does while the stock-item form is up, given the procedure and its form.
+    using FormActions = std::function<void(Upd::Inventory &, const fw::Form &)>;
+    // Presses a button of the browse and runs the actions on the "Update Inventory Items..."
+    // window it opens; the press returns once that form has closed. Checks among the actions run
+    // only if the form comes up, so a press that does not open it exactly once fails here. The
+    // visit's name is shown with every failure on the way, those of the actions included.
+    static void throughForm(QAbstractButton *button, const char *visit, const FormActions &actions)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(button->isEnabled()) << "the browse does not offer the form";
+        WhenShown opened("Update Inventory Items...", [&actions](QWidget *w) {
             auto *form = procedureOf<Upd::Inventory>(w);
             ASSERT_NE(form, nullptr);
-            act(*form, form->form());
+            actions(*form, form->form());
         });
+        press(button);
+        EXPECT_EQ(opened.seen(), 1) << "one press opens the form once";
+    }
+    // The form for a new item.
+    static void insertItem(Brw::Inventory *b, const char *visit, const FormActions &actions)
+    {
+        throughForm(b->widgets().insert, visit, actions);
+    }
+    // The form on the highlighted item.
+    static void changeItem(Brw::Inventory *b, const char *visit, const FormActions &actions)
+    {
+        throughForm(b->widgets().change, visit, actions);
     }
 };
 
@@ -134,43 +151,34 @@
     // Set before the insert so the new item's form uses 35 %.
     GLO.INVENTORYMARKUP = 35;
     Brw::Inventory *b = start();
-    {
-        auto form = onForm([&](Upd::Inventory &, const fw::Form &w) {
-            EXPECT_TRUE(w.check(STO.INVENTORYMARKUP)->isChecked()) << "a new item starts with auto mark-up";
-            type(w.entry(STO.STOCKNO), "W1");
-            type(w.entry(STO.COST), "10");
-            // Cost 10 plus a 35 % mark-up of 3.50 gives 13.50.
-            EXPECT_EQ(w.entry(STO.RETAIL)->text().trimmed(), "13.50");
-            setuptest::screenshot(w.ok()->window(), "inventory-form");
-            testsupport::expectTidy(w.ok()->window());
-            press(w.ok());
-        });
-        press(b->widgets().insert);
-    }
+    insertItem(b, "W1 at 35 %", [&](Upd::Inventory &, const fw::Form &w) {
+        EXPECT_TRUE(w.check(STO.INVENTORYMARKUP)->isChecked()) << "a new item starts with auto mark-up";
+        type(w.entry(STO.STOCKNO), "W1");
+        type(w.entry(STO.COST), "10");
+        // Cost 10 plus a 35 % mark-up of 3.50 gives 13.50.
+        EXPECT_EQ(w.entry(STO.RETAIL)->text().trimmed(), "13.50");
+        setuptest::screenshot(w.ok()->window(), "inventory-form");
+        testsupport::expectTidy(w.ok()->window());
+        press(w.ok());
+    });
     EXPECT_DOUBLE_EQ(stock("RETAIL", "W1"), 13.5);
     // Changed between the two inserts; the second form, opened after, uses 50 %.
     GLO.INVENTORYMARKUP = 50;
-    {
-        auto form = onForm([&](Upd::Inventory &, const fw::Form &w) {
-            type(w.entry(STO.STOCKNO), "W2");
-            type(w.entry(STO.COST), "0.333");
-            press(w.ok());
-        });
-        press(b->widgets().insert);
-    }
+    insertItem(b, "W2 at 50 %", [&](Upd::Inventory &, const fw::Form &w) {
+        type(w.entry(STO.STOCKNO), "W2");
+        type(w.entry(STO.COST), "0.333");
+        press(w.ok());
+    });
     EXPECT_DOUBLE_EQ(stock("RETAIL", "W2"), 0.503) << "0.1665 rounds to 0.17, plus the unrounded cost";
-    {
-        auto form = onForm([&](Upd::Inventory &, const fw::Form &w) {
-            type(w.entry(STO.STOCKNO), "W3");
-            ASSERT_TRUE(w.flag(Upd::Inventory::Special)->isEnabled());
-            // Marking the item special switches off the automatic mark-up and disables its box.
-            setuptest::click(w.flag(Upd::Inventory::Special));
-            EXPECT_FALSE(w.check(STO.INVENTORYMARKUP)->isChecked()) << "a special item takes its cost from its components";
-            EXPECT_FALSE(w.check(STO.INVENTORYMARKUP)->isEnabled());
-            press(w.ok());
-        });
-        press(b->widgets().insert);
-    }
+    insertItem(b, "W3 as a special item", [&](Upd::Inventory &, const fw::Form &w) {
+        type(w.entry(STO.STOCKNO), "W3");
+        ASSERT_TRUE(w.flag(Upd::Inventory::Special)->isEnabled());
+        // Marking the item special switches off the automatic mark-up and disables its box.
+        setuptest::click(w.flag(Upd::Inventory::Special));
+        EXPECT_FALSE(w.check(STO.INVENTORYMARKUP)->isChecked()) << "a special item takes its cost from its components";
+        EXPECT_FALSE(w.check(STO.INVENTORYMARKUP)->isEnabled());
+        press(w.ok());
+    });
     // The cleared box is stored as 0.
     EXPECT_EQ(stock("INVENTORYMARKUP", "W3"), 0);
     close(b);
@@ -181,32 +189,29 @@
     addItem("A1", 10);
     addReceipt("A1", 7); // an earlier receipt today
     Brw::Inventory *b = start();
-    {
-        auto form = onForm([&](Upd::Inventory &, const fw::Form &w) {
-            // Each entry in the add-stock field is added to the on-hand count: 10 + 5 = 15, then
-            // 15 - 2 = 13.
-            type(w.input(Upd::Inventory::AddStock), "5");
-            type(w.input(Upd::Inventory::AddStock), "-2");
-            EXPECT_EQ(w.entry(STO.AMOUNTINSTOCK)->text().trimmed().toDouble(), 13);
-            press(w.ok());
-        });
-        press(b->widgets().change);
-    }
+    changeItem(b, "adding 5 and -2, then saving", [&](Upd::Inventory &, const fw::Form &w) {
+        // Each entry in the add-stock field is added to the on-hand count: 10 + 5 = 15, then
+        // 15 - 2 = 13.
+        type(w.input(Upd::Inventory::AddStock), "5");
+        type(w.input(Upd::Inventory::AddStock), "-2");
+        EXPECT_EQ(w.entry(STO.AMOUNTINSTOCK)->text().trimmed().toDouble(), 13);
+        press(w.ok());
+    });
     EXPECT_EQ(stock("AMOUNTINSTOCK", "A1"), 13);
     EXPECT_EQ(receipts("STOCKNO='A1' and AMOUNTRECEIVED=5"), 1) << "only the positive entry is a receipt";
     // The 7 from the seed plus the 5 from the form; the -2 wrote no receipt.
     EXPECT_EQ(receipts("1"), 2);
 
-    {
-        auto form = onForm([&](Upd::Inventory &, const fw::Form &w) {
-            type(w.input(Upd::Inventory::AddStock), "4");
-            // The answer is queued before the press because the question comes up while the cancel
-            // is being handled.
-            screen.answer(ButtonNo); // do not save
-            press(w.cancel());
-        });
-        press(b->widgets().change);
-    }
+    changeItem(b, "adding 4, then cancelling", [&](Upd::Inventory &, const fw::Form &w) {
+        type(w.input(Upd::Inventory::AddStock), "4");
+        // 13 + 4 = 17. The receipt is written at once, so the cancel has one to take back.
+        EXPECT_EQ(w.entry(STO.AMOUNTINSTOCK)->text().trimmed().toDouble(), 17);
+        EXPECT_EQ(receipts("AMOUNTRECEIVED=4"), 1) << "recorded while the form is still up";
+        // The answer is queued before the press because the question comes up while the cancel
+        // is being handled.
+        screen.answer(ButtonNo); // do not save
+        press(w.cancel());
+    });
     EXPECT_EQ(stock("AMOUNTINSTOCK", "A1"), 13) << "cancelled: on hand unchanged";
     EXPECT_EQ(receipts("AMOUNTRECEIVED=4"), 0) << "the cancelled receipt is gone";
     EXPECT_EQ(receipts("AMOUNTRECEIVED=7"), 1) << "another receipt of the same day stays";
@@ -231,13 +236,16 @@
     Brw::InventorySpecialItems list;
     // Run blocks in its own event loop, so the checks are queued to run once the list is on
     // screen; the close press ends Run.
+    bool checked = false;
     QTimer::singleShot(0, [&] {
+        checked = true;
         EXPECT_EQ(list.info(Brw::InventorySpecialItems::TotalCost)->text(), "6.75");
         setuptest::screenshot(list.window(), "special-items");
         testsupport::expectTidy(list.window());
         press(list.widgets().close);
     });
     list.Run();
+    EXPECT_TRUE(checked) << "Run returned before the checks on the list ran";
     Relate::STOCK.Close();
     // KIT's cost goes from 99 to the components' 6.75 because the list was closed.
     EXPECT_DOUBLE_EQ(stock("COST", "KIT"), 6.75);
@@ -248,24 +256,21 @@
 {
     addItem("A1", 10, 1, 2);
     Brw::Inventory *b = start();
-    {
-        auto form = onForm([&](Upd::Inventory &, const fw::Form &w) {
-            // -3 is refused for the minimum, and the field goes back to the 2 it held.
-            type(w.entry(STO.MINAMOUNT), "-3");
-            EXPECT_EQ(w.entry(STO.MINAMOUNT)->text().trimmed().toDouble(), 2) << "the field keeps its value";
-            type(w.entry(STO.COST), "abc");
-            // With the stock number blanked, OK must refuse to save and put the focus back on that
-            // entry.
-            type(w.entry(STO.STOCKNO), "");
-            press(w.ok());
-            // Focus changes go through the event queue, so it is drained before hasFocus is read.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(w.entry(STO.STOCKNO)->hasFocus());
-            screen.answer(ButtonNo);
-            press(w.cancel());
-        });
-        press(b->widgets().change);
-    }
+    changeItem(b, "refused entries, then cancelling", [&](Upd::Inventory &, const fw::Form &w) {
+        // -3 is refused for the minimum, and the field goes back to the 2 it held.
+        type(w.entry(STO.MINAMOUNT), "-3");
+        EXPECT_EQ(w.entry(STO.MINAMOUNT)->text().trimmed().toDouble(), 2) << "the field keeps its value";
+        type(w.entry(STO.COST), "abc");
+        // With the stock number blanked, OK must refuse to save and put the focus back on that
+        // entry.
+        type(w.entry(STO.STOCKNO), "");
+        press(w.ok());
+        // Focus changes go through the event queue, so it is drained before hasFocus is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.entry(STO.STOCKNO)->hasFocus());
+        screen.answer(ButtonNo);
+        press(w.cancel());
+    });
     // Messages raised while the form was up are checked after it closes, by text and by title.
     const std::vector<std::string> shown = texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Min ReOrder cannot be less than 0."), shown.end());
@@ -287,20 +292,17 @@
     std::ofstream("pictures/notes.jpg") << "this is text, not a picture";
     addItem("A1", 1, 1, 0, "gone.png");
     Brw::Inventory *b = start();
-    {
-        auto form = onForm([&](Upd::Inventory &f, const fw::Form &w) {
-            // The stored name gone.png has no file, so the picture stays empty and the note names
-            // the file.
-            EXPECT_TRUE(qobject_cast<QLabel *>(w.custom(Upd::Inventory::Picture))->pixmap().isNull());
-            EXPECT_EQ(qobject_cast<QLabel *>(w.custom(Upd::Inventory::PictureNote))->text(), "Picture not found: gone.png");
-            // Replacing the chooser skips the file dialog; the button then tries the returned
-            // path.
-            f.choosePicture = [](QWidget *, const QString &) { return QString("pictures/notes.jpg"); };
-            press(w.button(Upd::Inventory::PictureButton));
-            press(w.ok());
-        });
-        press(b->widgets().change);
-    }
+    changeItem(b, "choosing a text file as the picture", [&](Upd::Inventory &f, const fw::Form &w) {
+        // The stored name gone.png has no file, so the picture stays empty and the note names
+        // the file.
+        EXPECT_TRUE(qobject_cast<QLabel *>(w.custom(Upd::Inventory::Picture))->pixmap().isNull());
+        EXPECT_EQ(qobject_cast<QLabel *>(w.custom(Upd::Inventory::PictureNote))->text(), "Picture not found: gone.png");
+        // Replacing the chooser skips the file dialog; the button then tries the returned
+        // path.
+        f.choosePicture = [](QWidget *, const QString &) { return QString("pictures/notes.jpg"); };
+        press(w.button(Upd::Inventory::PictureButton));
+        press(w.ok());
+    });
     EXPECT_EQ(titles().front(), "Picture Not Changed");
     // The refused picture leaves the stored name as it was, even though OK saved the record.
     EXPECT_EQ(queryNumber(dict::DatabasePath, "select count(*) from STOCK where ITEMPICTURE='gone.png'"), 1);
@@ -353,7 +355,8 @@
     // No comes first, so that run writes nothing and titles().front() and texts().front() come
     // from its duplicate question.
     for (const int answer : {ButtonNo, ButtonYes}) {
-        auto form = onForm([&](Upd::Inventory &, const fw::Form &w) {
+        const char *visit = answer == ButtonNo ? "DUP again, answering No" : "DUP again, answering Yes";
+        insertItem(b, visit, [&](Upd::Inventory &, const fw::Form &w) {
             type(w.entry(STO.STOCKNO), "DUP");
             // Queued before OK because the duplicate question comes up while OK is handled.
             screen.answer(answer);
@@ -364,11 +367,13 @@
                 press(w.cancel());
             }
         });
-        press(b->widgets().insert);
+        // Counted after each answer, so that the second row is known to come from Yes: the seeded
+        // item alone after No, and the one just saved as well after Yes.
+        EXPECT_EQ(queryNumber(dict::DatabasePath, "select count(*) from STOCK where STOCKNO='DUP'"),
+                  answer == ButtonNo ? 1 : 2)
+            << visit;
     }
     EXPECT_EQ(titles().front(), "Stock # Already Used");
     EXPECT_EQ(texts().front(), "Another item already has the Stock # DUP. Save this item with the same Stock # anyway?");
-    // The seeded item plus the one saved after Yes.
-    EXPECT_EQ(queryNumber(dict::DatabasePath, "select count(*) from STOCK where STOCKNO='DUP'"), 2);
-    close(b);
-}
+    close(b);
+}
